SampleBufferPool only reuses a spare buffer when the requested capacity is exactly the one it last served. A picture size that changes by a few rows therefore throws away every spare and allocates again, although the old buffers are nearly the right size. Please let the pool reuse its spares across capacities that are close together, so small size changes do not bring back the cost of fresh picture buffers. Pooled buffers may be up to an eighth larger than requested to allow this. Samples created without a pool should keep their exact allocation.

SampleBufferPool remembers one capacity_, and Take compares the requested capacity with it for exact equality. Any difference, even one byte, clears spare_ and stores the new value, so the request ends in AllocateSampleBuffer. Give applies the same test: a buffer whose capacity is not exactly capacity_ is freed instead of being kept. The pool exists because a fresh multi-megabyte buffer per frame is expensive in page faults, and exact matching loses that benefit whenever the size moves slightly.

The picture decoder creates its pooled samples with stride times height, so the capacity follows the picture size directly. Take a 1920-pixel RGB24 picture with a stride of 5760 bytes. At 1080 rows it needs 6220800 bytes, and at 1088 rows it needs 6266880 bytes. Today a switch between the two clears all spares, and buffers of the old size that are still in use are refused by Give when they come back. If the size alternates, each switch repeats that loss.

A tempting rule is to hand out any spare that is at least as large as the request. The difficulty is that Give learns only the capacity the caller passes, and the pool records no true size per buffer. A large buffer lent for a small request would come back labelled with the small capacity, and the pool could no longer tell what it holds. Recording the size would need another member in the class or a longer signature, which reaches beyond this file.

I prefer to round the capacity up to a size class, using the same pure function in Take and Give. Both sides then derive the same class from the same requested capacity, and capacity_ simply holds the class instead of the raw request. Every buffer that Take allocates has the full class size plus the slack, so any spare of the class fits any request of that class. The existing equality tests, the keep_ limit and the allocation outside the lock all keep their form.

The rounding step should scale with the capacity. A fixed step large enough for pictures would inflate tiny buffers absurdly, while a small fixed step would not bring neighbouring picture sizes together. With eight classes per doubling, the step is a power of two that is at most an eighth of the capacity, and it is 1 below 16 bytes. For both example pictures the step is 524288, and both round up to 6291456. The second size therefore reuses the spares of the first, at a cost of 70656 extra bytes for the 1080-row buffer. A 1280 by 720 picture needs 2764800 bytes and rounds to 2883584, so moving to it still frees the spares.

Close sizes can still fall on either side of a class boundary, and then the pool discards its spares as it does now. That is acceptable, because the alternative is to keep several classes at once and hold more idle memory. A capacity of 0 stays 0, which agrees with the pool's initial capacity_. Near the top of size_t the padding might not fit, so in that case the function returns the capacity unrounded rather than wrapping to a small number.

One consequence concerns buffer contents. Fresh buffers are zeroed and reused ones keep their old bytes, so after a small size change a sample can now contain bytes from the previous picture size. The header already declares the contents undefined, and reuse at an unchanged size behaves the same way. The scheme also relies on Give receiving the capacity that was passed to Take. The sample destructor passes its own capacity_, which is the requested one, and a comment at Give should state this requirement.

A test should take a buffer for 6220800 bytes, give it back, and expect the same pointer from a request for 6266880 bytes, then repeat this in the opposite order. It should also check that the last byte of the larger capacity is writable, and that a sample drawn from the pool still reports the requested size. Samples without a pool go straight to AllocateSampleBuffer, which I leave untouched, so their allocation stays exact.

@@ -1,17 +1,36 @@
 /*
  * Media samples that own a buffer with slack beyond their capacity, drawn either from a fresh
- * allocation or from a SampleBufferPool. The pool keeps at most keep_ spare buffers, all of a
- * single capacity: asking for another capacity discards every spare. A pooled sample hands its
+ * allocation or from a SampleBufferPool. The pool rounds capacities up to size classes, so that
+ * nearly equal ones can share buffers. It keeps at most keep_ spare buffers, all of a single
+ * class: asking for a capacity of another class discards every spare. A pooled sample hands its
  * buffer back in its destructor. Besides the buffer, a sample carries its valid data length,
  * optional start and stop times and a discontinuity flag.
  */
 #include "platform/dshow/media_sample.h"
 
+#include <limits>
 #include <new>
 
 namespace platform::dshow {
 
 namespace {
+
+// How many size classes the pool has between one power of two and the next.
+constexpr size_t kClassesPerDoubling = 8;
+
+// The capacity of the pool's buffers for a request of capacity bytes: the request rounded up by
+// less than an eighth, so that pictures differing by a few rows usually get the same result.
+size_t RoundToSizeClass(size_t capacity) {
+    // The distance between classes grows with the capacity; below 16 bytes it is 1.
+    size_t step = 1;
+    while (step <= capacity / (2 * kClassesPerDoubling)) step *= 2;
+    const size_t rest = capacity % step;
+    if (rest == 0) return capacity;
+    const size_t padding = step - rest;
+    // A class beyond the range of size_t does not exist; such a request stays as it is.
+    if (padding > std::numeric_limits<size_t>::max() - capacity) return capacity;
+    return capacity + padding;
+}
 
 std::unique_ptr<BYTE[]> AllocateSampleBuffer(size_t capacity) {
     // nothrow makes a failed allocation return null, and the trailing () zeroes fresh buffers.
@@ -26,13 +45,14 @@
 using com::S_OK;
 
 std::unique_ptr<BYTE[]> SampleBufferPool::Take(size_t capacity) {
+    const size_t classCapacity = RoundToSizeClass(capacity);
     {
         std::lock_guard lock(mutex_);
-        // A new capacity, for example after a picture size change, frees all spares, since they no
-        // longer fit.
-        if (capacity != capacity_) {
+        // A new size class, for example after a marked picture size change, frees all spares, since
+        // they are too small or needlessly large. capacity_ holds the rounded capacity.
+        if (classCapacity != capacity_) {
             spare_.clear();
-            capacity_ = capacity;
+            capacity_ = classCapacity;
         }
         if (!spare_.empty()) {
             std::unique_ptr<BYTE[]> buffer = std::move(spare_.back());
@@ -41,14 +61,17 @@
         }
     }
     // A fresh allocation happens outside the lock, so other threads are not held up by it.
-    return AllocateSampleBuffer(capacity);
+    // It has the full size of its class, so that it fits every later request of that class.
+    return AllocateSampleBuffer(classCapacity);
 }
 
 void SampleBufferPool::Give(std::unique_ptr<BYTE[]> buffer, size_t capacity) {
+    // capacity must be the one passed to Take for this buffer: it leads to the same size class.
+    const size_t classCapacity = RoundToSizeClass(capacity);
     std::lock_guard lock(mutex_);
-    // A buffer of another capacity, or one beyond keep_, is not kept and is freed when the
+    // A buffer of another size class, or one beyond keep_, is not kept and is freed when the
     // parameter goes out of scope.
-    if (capacity == capacity_ && spare_.size() < keep_) spare_.push_back(std::move(buffer));
+    if (classCapacity == capacity_ && spare_.size() < keep_) spare_.push_back(std::move(buffer));
 }
 
 com::ComPtr<MediaSample> MediaSample::Create(size_t capacity, std::shared_ptr<SampleBufferPool> pool) {
